When a weather record arrives, each computer takes the zone weather and impulse advance from its own table row for the roll. If the record names different values, the computers may be playing under different weather, and nothing says so. Outside a restore, an accepted record that disagrees should leave a trace line naming each differing value. The weather that gets set must stay the same.

A TRL_Weat record carries the roll, the new modifier, six zone values and an impulse advance. ApplyWeat uses only the first two. The comment above the WeatherSetRoll call says that zones and advance are read from the table again by roll and that the record's own copies are not used. That is sound as long as every computer looks in the same row. If one computer stands in another turn, or has another table, it sets different weather from the computer that made the record. The evidence is in the record, but it is dropped without a word. Such a disagreement would probably first show up much later, as a difference in supply or movement that is hard to trace back to the weather.

I want ApplyWeat to compare the record with the row for the current turn and the recorded roll, and to write one trace line when they differ. I considered refusing the record, as already happens with an invalid roll or modifier. That would leave this computer with the old weather, which is a worse divergence than the one being reported. Taking the zones from the record instead would change which source decides the weather, and that is a larger decision. A trace line makes the disagreement findable and leaves the outcome alone.

Take a record with roll 12 whose ZoneWeather3 is 4, on a computer whose row has 2 for that zone and agrees otherwise. Today the local row is applied and nothing is written. With the comparison, the same row is applied and the trace also gets "[ApplyWeat]: record of roll 12 differs from the table here, zone 3 recorded 4, here 2". If the advance differs as well, with 1 recorded against 2 in the row, the line goes on with ", impulse advance recorded 1, here 2". A record that matches its row writes nothing, so normal play stays quiet.

Three cases need care. The comparison has to come after the validity check, because only an accepted roll should be used to pick a table row. It is skipped while RestoringGame is set: WeatherSetRoll's contract is to keep only the roll then, and the game's date may not be in place yet, so a difference would mean little. The modifier is left out on purpose, because the record's NewModifier is the value that gets stored, so a difference from the table causes no divergence there. It still has to be checked that a typed-in roll fills the zone and advance fields of its record; if it does not, it would produce a trace line, though no wrong weather.

The comment about the unused copies has to change, since they are now compared though still not applied. A test should take a record from WeatherRecordForDie, alter one zone value, apply it, and expect the session's weather to equal the table row and the trace to name that zone. An unaltered record should produce no such line, and neither should an altered one applied while RestoringGame is set.

@@ -80,6 +80,25 @@
     return;
   }
   game->SetPendingPhase(TPhase::pDeclareWar);
+}
+
+// Names the zones and the impulse advance for which the record and this computer's table row
+// disagree, as text for the trace. Empty when they agree.
+std::string WeatherRecordDifferences(const TRL_Weat& record, const TWeatherTableEntry& entry) {
+  const std::uint8_t zones[] = {record.ZoneWeather1, record.ZoneWeather2, record.ZoneWeather3,
+                                record.ZoneWeather4, record.ZoneWeather5, record.ZoneWeather6};
+  std::string text;
+  for (std::size_t zone = 0; zone < std::size(zones); ++zone) {
+    const auto here = static_cast<std::uint8_t>(entry.Zones[zone]);
+    if (zones[zone] == here) continue;
+    text += ", zone " + std::to_string(zone + 1) + " recorded " + std::to_string(zones[zone]) +
+            ", here " + std::to_string(here);
+  }
+  if (record.ImpulseAdvance != entry.ImpulseAdvance) {
+    text += ", impulse advance recorded " + std::to_string(record.ImpulseAdvance) + ", here " +
+            std::to_string(entry.ImpulseAdvance);
+  }
+  return text;
 }
 
 // A correct peer rolls 1 to 10 and limits the sum to 1..12; the typed-in
@@ -259,8 +278,20 @@
                          ", modifier " + std::to_string(record.NewModifier));
     return;
   }
+  // A difference means that the computers do not look in the same row. It is only reported: a
+  // refusal would leave the old weather standing here. A restore does not set the zones at all.
+  if (!session.control.RestoringGame) {
+    const TKROVGame* game = session.Game();
+    const TWeatherTableEntry& entry =
+        WeatherTableEntry(game != nullptr ? game->Turn() : TTurn::tJanFeb, record.Roll);
+    const std::string differences = WeatherRecordDifferences(record, entry);
+    if (!differences.empty()) {
+      session.Trace().Line("[ApplyWeat]: record of roll " + std::to_string(record.Roll) +
+                           " differs from the table here" + differences);
+    }
+  }
   // Zones and advance are read from the table again by roll; the record's own copies of them are
-  // not used. Its modifier is stored after this call, which would otherwise overwrite it with the
+  // not applied. Its modifier is stored after this call, which would otherwise overwrite it with the
   // table's.
   WeatherSetRoll(session, record.Roll);
   session.weather.FModifier = record.NewModifier;
